Spin boxes are the odd ones out in our theme. They fall through to Fusion, so their frame, gradients and arrows clash with the line edits and combo boxes beside them, for instance in the toolkit's own dialogs. Please give them the program's field, accent edge on focus and flat step signs in the palette's inks. A step that is unavailable should look dimmed. Plus/minus signs, boxes without buttons, frameless boxes and right-to-left layouts must keep working. Clicks must land on what is drawn, and the text must fit, even if some boxes become wider.

The style paints a fixed list of controls itself and leaves everything else to Fusion, as the comment at the top of the file says. Spin boxes are not on that list. In drawComplexControl a CC_SpinBox option fails the cast to QStyleOptionComboBox and ends in the last branch, which calls QProxyStyle::drawComplexControl. The result is Fusion's own frame and buttons.

That matters because ThemeStyle is meant to cover the toolkit's own dialogs as well as the program's controls, and some of those dialogs, the colour dialog for example, contain spin boxes. A line edit there gets the flat field from DrawInput, while the spin box next to it is shaded by Fusion. The two look as if they belong to different programs.

Painting alone would not be enough. A spin box contains a real line edit, which the toolkit places with subControlRect, and it finds the pressed or hovered button through the same function. If I drew new buttons and left Fusion's rectangles in place, the hit areas and the text would only agree with the picture by luck. Drawing, layout and size therefore have to change together.

I put the geometry into one function, PartOfSpinBox, and let both subControlRect and the painting code call it. This follows the existing arrangement for scroll bars, where PartOfScrollBar answers for the parts. A second set of offsets inside the painting code would be shorter at first, but it could drift away from the hit areas with the next adjustment.

The step buttons stand one above the other in a column at the right. The column is twice kTwipsOfArrowRight wide, so its centre lies that distance from the edge, nearly level with the arrow of a combo box in the same form. Sharing the constant keeps the two aligned if it ever changes, and the comment above the constants has to mention this third use.

Take a framed box of 100 by 24 pixels at zoom 1, laid out left to right. Today its parts are whatever Fusion reports. With the new lines the up button is at x 78, y 0 and measures 22 by 12, and the down button has the same size at y 12. The edit field starts at x 4, y 3 and measures 74 by 18. With an odd height such as 25, the up button gets 12 pixels and the down button 13, so no row is left without an owner.

The vertical inset of the edit field deserves attention. The inner line edit fills its own rectangle with the base colour, so a field of full height would paint over the top and bottom edge. I keep 45 twips free, which is 3 pixels at zoom 1. DrawField uses a thicker line for the accent edge, and that line is probably thinner than 3 pixels, but this should be checked on screen with the focus in the box.

Horizontally, a line edit leaves two pixels on either side of its text, so the field starts two pixels before the text margin. The text then begins at 6 pixels, where kTwipsOfTextMargin puts it. When the box has no buttons, the same inset applies at the right instead of the button column, and the 100-pixel box gets an edit field 92 pixels wide. Both button rectangles then have zero width, so no click can hit them.

Fusion mirrors a spin box in a right-to-left layout, and losing that would be a regression. PartOfSpinBox passes each result through QStyle::visualRect with the option's direction. In the example the buttons move to x 0 and the edit field to x 22. Since the signs are centred in the rectangles that this function returns, they move along without any extra code.

For the signs I reuse DrawChevron, but Towards has only Right, Down and Left. Adding an upward direction would mean changing the shared marks for a single user. Instead I move the painter's origin to the centre of the button and rotate it by 180 degrees for the up step, which works because the chevron is centred in its square. Boxes that ask for PlusMinus still get a plus and a minus, drawn as plain lines, because replacing them with arrows would ignore an explicit choice.

The inks follow the combo's arrow: FaintText at rest and Text under the pointer. A pressed step takes Accent. A step that is unavailable, because the value is at its limit or the box is disabled, takes FieldEdge. I prefer that to GreyText, which is so close to FaintText that the difference would hardly show on a 6-pixel sign. With the value at its maximum and the pointer on the down button, the up sign is drawn in FieldEdge and the down sign in Text.

A framed box goes through DrawInput, so it gets the same edge and the same accent on focus as a line edit. A frameless box, as editors inside table cells usually are, only gets the field colour and no vertical inset, because any edge would contradict the option. It therefore shows no accent edge on focus, and its text cursor has to do that job.

The size needs a lower bound too. sizeFromContents currently returns the base style's answer unchanged for spin boxes, and that answer is made for Fusion's buttons. I keep it as a minimum and expand it to the contents plus two text margins, the button column and the vertical insets. For contents of 40 by 17 pixels at zoom 1, that is at least 74 by 23. Some spin boxes will probably become a few pixels wider, which is the price of not clipping the longest value.

A test can pin this down without comparing pixels. It should build a QStyleOptionSpinBox with a known rect and check the three rectangles above, then repeat this with NoButtons, with frame off and with the direction reversed. It should also check that the two buttons meet without overlap at an odd height, and that the edit field of a box of the reported size is at least four pixels wider than its contents. The colours are better judged by eye, with a box at each of its limits and one disabled.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's own look over Qt's Fusion style. Buttons, line edits, check and radio marks,
- * exclusive menu ticks, non-editable combo boxes, scroll bars and message icons are painted in the
- * palette's inks, and everything else goes to Fusion. Each size comes from one constant below
- * through Pixels. The painting code and the metric and size overrides share those constants, so
- * what is drawn lines up with the space that is reported.
+ * exclusive menu ticks, non-editable combo boxes, spin boxes, scroll bars and message icons are
+ * painted in the palette's inks, and everything else goes to Fusion. Each size comes from one
+ * constant below through Pixels. The painting code and the metric and size overrides share those
+ * constants, so what is drawn lines up with the space that is reported.
  */
 #include "look/ThemeStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,10 @@
 namespace {
 
 // kTwipsOfMark feeds both the indicator metrics and the drawn mark, and kTwipsOfArrowRight feeds
-// both the arrow's place and the combo's text field. A change to one of them moves both places
-// together.
+// the combo's arrow, its text field and the step buttons of a spin box. A change to one of them
+// moves all its places together.
+constexpr double kTwipsOfStep = 90.0;      // the sign on a step button
+constexpr double kTwipsOfSpinEdge = 45.0;  // kept free above and below a spin box's text
 constexpr double kTwipsOfButtonWidth = 1200.0;
 constexpr double kTwipsOfButtonHeight = 420.0;
 constexpr double kTwipsOfMessageIcon = 540.0;
@@ -191,6 +194,77 @@
   // Focus shows only as an accent edge; the fill stays the field colour.
   DrawField(oPainter, oInput.rect, bFocus ? Ink::Accent : Ink::FieldEdge, InkColour(Ink::Field));
   oPainter.restore();
+}
+
+/// The width of a spin box's step buttons, which stand one above the other.
+int WidthOfSteps(const QStyleOptionSpinBox& oSpin) {
+  return oSpin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : Pixels(2 * kTwipsOfArrowRight);
+}
+
+/// The place of a part of a spin box: a step button, the text, or the whole.
+QRect PartOfSpinBox(const QStyleOptionSpinBox& oSpin, QStyle::SubControl ePart) {
+  const QRect oBox = oSpin.rect;
+  const int nHalf = oBox.height() / 2;
+  const int nSteps = WidthOfSteps(oSpin);
+  QRect oPart = oBox;
+  if (ePart == QStyle::SC_SpinBoxEditField) {
+    // The line edit fills its whole rect, so it must stay clear of the edge. It leaves two pixels
+    // on either side of its text.
+    const int nEdge = oSpin.frame ? Pixels(kTwipsOfSpinEdge) : 0;
+    const int nMargin = Pixels(kTwipsOfTextMargin) - 2;
+    oPart.adjust(nMargin, nEdge, -std::max(nSteps, nMargin), -nEdge);
+  } else if (ePart == QStyle::SC_SpinBoxUp) {
+    oPart.adjust(oBox.width() - nSteps, 0, 0, nHalf - oBox.height());
+  } else if (ePart == QStyle::SC_SpinBoxDown) {
+    oPart.adjust(oBox.width() - nSteps, nHalf, 0, 0);
+  }
+  return QStyle::visualRect(oSpin.direction, oBox, oPart);
+}
+
+/// The sign on a step button; the field behind it is drawn already.
+void DrawStep(QPainter& oPainter, const QStyleOptionSpinBox& oSpin, bool bUp) {
+  constexpr double kStroke = 1.5;
+  const QStyle::SubControl ePart = bUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+  const auto eStep = bUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const bool bCan =
+      (oSpin.state & QStyle::State_Enabled) != 0 && (oSpin.stepEnabled & eStep) != 0;
+  const bool bActive = (oSpin.activeSubControls & ePart) != 0;
+  const bool bDown = (oSpin.state & QStyle::State_Sunken) != 0;
+  // GreyText is too close to FaintText to tell a small sign that is unavailable from one at rest.
+  const QColor oColour = InkColour(!bCan      ? Ink::FieldEdge
+                                   : !bActive ? Ink::FaintText
+                                   : bDown    ? Ink::Accent
+                                              : Ink::Text);
+  const double fSize = Pixels(kTwipsOfStep);
+  const double fHalf = fSize / 2;
+  oPainter.save();
+  oPainter.setRenderHint(QPainter::Antialiasing);
+  oPainter.translate(QRectF(PartOfSpinBox(oSpin, ePart)).center());
+  if (oSpin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    oPainter.setPen(QPen(oColour, kStroke));
+    oPainter.drawLine(QPointF(-fHalf, 0), QPointF(fHalf, 0));
+    if (bUp) {
+      oPainter.drawLine(QPointF(0, -fHalf), QPointF(0, fHalf));
+    }
+  } else {
+    // No chevron points up, so the one that points down is turned round its centre.
+    oPainter.rotate(bUp ? 180 : 0);
+    DrawChevron(oPainter, {-fHalf, -fHalf, fSize, fSize}, Towards::Down, oColour);
+  }
+  oPainter.restore();
+}
+
+/// A spin box without its text, which is a line edit of its own.
+void DrawSpinBox(QPainter& oPainter, const QStyleOptionSpinBox& oSpin) {
+  if (oSpin.frame) {
+    DrawInput(oPainter, oSpin);
+  } else {
+    oPainter.fillRect(oSpin.rect, InkColour(Ink::Field));
+  }
+  if (oSpin.buttonSymbols != QAbstractSpinBox::NoButtons) {
+    DrawStep(oPainter, oSpin, true);
+    DrawStep(oPainter, oSpin, false);
+  }
 }
 
 /// A combo box and its arrow.
@@ -269,6 +343,9 @@
   } else if (const auto* const pCombo = qstyleoption_cast<const QStyleOptionComboBox*>(pOption);
              pCombo != nullptr && !pCombo->editable) {
     DrawCombo(*pPainter, *pCombo);
+  } else if (const auto* const pSpin = qstyleoption_cast<const QStyleOptionSpinBox*>(pOption);
+             pSpin != nullptr && eControl == CC_SpinBox) {
+    DrawSpinBox(*pPainter, *pSpin);
   } else {
     QProxyStyle::drawComplexControl(eControl, pOption, pPainter, pWidget);
   }
@@ -276,8 +353,12 @@
 
 QRect ThemeStyle::subControlRect(ComplexControl eControl, const QStyleOptionComplex* pOption,
                                  SubControl ePart, const QWidget* pWidget) const {
-  // Only a combo box's edit field moves: it starts one text margin in and stops twice the arrow's
-  // centre distance short of the right edge.
+  if (const auto* const pSpin = qstyleoption_cast<const QStyleOptionSpinBox*>(pOption);
+      pSpin != nullptr && eControl == CC_SpinBox) {
+    return PartOfSpinBox(*pSpin, ePart);
+  }
+  // In a combo box only the edit field moves: it starts one text margin in and stops twice the
+  // arrow's centre distance short of the right edge.
   if (eControl == CC_ComboBox && ePart == SC_ComboBoxEditField) {
     // The toolkit leaves a pixel on either side of the text.
     return pOption->rect.adjusted(Pixels(kTwipsOfTextMargin) - 1, 0,
@@ -297,8 +378,14 @@
     return pButton->fontMetrics.size(Qt::TextShowMnemonic, pButton->text) +
            QSize(Pixels(kTwipsOfMarkAndGap), 0);
   }
+  const QSize oFitting = QProxyStyle::sizeFromContents(eType, pOption, oSize, pWidget);
+  if (const auto* const pSpin = qstyleoption_cast<const QStyleOptionSpinBox*>(pOption);
+      pSpin != nullptr && eType == CT_SpinBox) {
+    // Room for the parts as PartOfSpinBox lays them out, with a text margin on both sides.
+    return oFitting.expandedTo(oSize + QSize(2 * Pixels(kTwipsOfTextMargin) + WidthOfSteps(*pSpin),
+                                             2 * Pixels(kTwipsOfSpinEdge)));
+  }
   // Push buttons get at least the fixed width and height, and grow to fit longer text.
-  const QSize oFitting = QProxyStyle::sizeFromContents(eType, pOption, oSize, pWidget);
   return eType == CT_PushButton
              ? oFitting.expandedTo({Pixels(kTwipsOfButtonWidth), Pixels(kTwipsOfButtonHeight)})
              : oFitting;
